When an MXF file is turned into an AAF clip, the picture and sound slots get names such as V1 and A2, but the timecode slots get none. A file with several timecode tracks therefore yields slots that can only be told apart by their ids. Please name every timecode slot: TC and its number among the timecode tracks, then the track's own name from the file if it has one, then the rate it counts at, with drop frame marked. Long or multi-line names must still give a sensible slot name. Picture and sound names stay as they are.

AddToMobs handles one track per call and picks a branch by what the track is. The picture branch writes "V%d" into a fixed name buffer, and the sound branch writes "A%d". The timecode branch sets dataDefId, raises state.timecodeCount and stores the start timecode, but it leaves the buffer empty. Further down, a timecode track reaches AppendTimecodeSlot on the import source mob and returns LORN_OK straight afterwards. The slot therefore exists under its id, and nothing in this function ever gives it a name.

The cause is partly one of order. The nameSlot lambda, which looks a slot up by id and calls SetName on it, is defined after the timecode block has already returned. The timecode path could not use it even if the buffer held some text. So two things are needed: a text to use as the name, and a point at which that text is applied to the slot that has just been created.

This matters most when a file carries more than one timecode track. Suppose the first track counts at 25 and the second at 30 with drop frame. Today they become slots 1 and 2 of the import source mob, both without a name. Someone who inspects the mob has to open each slot's timecode to learn which is which. The information is already at hand, because MXTimecodeTrack holds a name, a roundedTimecodeBase and a dropFrame flag.

I want the name to begin with "TC" and the count, because that follows the V and A scheme already in use. The count is read after it is raised, so the first timecode track is TC1, in the same way that the first picture track is V1. The number alone makes the names unique within one clip, provided all its tracks pass through the same state. The comment above the function already demands that.

The file's own track name cannot do this job alone. Nothing stops two tracks in one file from having the same name, and a track may have an empty one. I considered using the own name whenever it is present and falling back to the number otherwise. That would need a search for duplicates across calls, and ClipBuildState has no room for such a record. Putting the number first avoids the search and needs no change to the state.

The rate goes at the end in parentheses, as "(25 fps)" or "(30 fps DF)". It comes from roundedTimecodeBase, the same value that AddToMobs passes as the fps member of aafTimecode_t, so the name and the slot's timecode agree. A track whose base is 0 gets no rate text, since "0 fps" would tell the reader nothing. The drop-frame mark follows the dropFrame flag, which also goes into the same structure.

As an example, take a first timecode track named "Timecode Track" with base 30 and dropFrame 1. Under the present code the slot is appended with id 1 and no name. Under the new code it has the same id and timecode, and its name is "TC1 Timecode Track (30 fps DF)". A second track with an empty name, base 25 and dropFrame 0 becomes "TC2 (25 fps)". The first picture track is still called "V1" and the second sound track still "A2".

The own name is free text from a file, so it needs some care. A line break or a tab inside a slot name would look broken in a list, so I reduce each run of spaces and control characters to one space and leave none at either end. A name of "Source\n  TC" becomes "Source TC", and a name made only of blanks counts as empty. If the own name is exactly the numbered label, it is left out, so a track called "TC1" does not become "TC1 TC1".

Length is the other risk. kSlotNameLimit is 128 wide characters, and today it only bounds the buffer for the short V and A labels. With text from the file the limit starts to matter. Cutting the finished string would lose the rate, which is the useful part at the end. I therefore shorten only the own name. For TC1 at 25 fps the label takes 3 characters, the rate with its leading space 9 and the separating space 1, which leaves 115 for the own name.

The subtraction behind that figure cannot wrap around. The number is a uint32_t, so the label has at most 12 characters. The base is a uint16_t, so the rate text has at most 15, including its leading space and the DF mark. If the cut falls just behind a space, that space is dropped as well. Characters are four-byte wchar_t here, so cutting by count does not split a surrogate pair, although it may part a letter from a combining mark. I accept that for a label of this length.

A fixed buffer filled by swprintf suits a letter and a number, but not text that is assembled from parts. I prefer a std::wstring for all three branches, with one small helper that joins a label and a number. The picture and sound names come out the same for any realistic count. The comment on kSlotNameLimit mentions the buffer being one longer, so it has to be reworded. The file should also include the string header itself, now that it relies on to_wstring.

The own name is stored as a std::string and SetName wants wide characters. VeskString already has a constructor from UTF-8 and a wide accessor, so a second WideText overload beside the existing one is enough. I take the stored track name to be UTF-8, which is probably right given how the rest of the plug-in passes text around, but it is worth checking where the importer fills the field. Nothing else about the import needs to change.

The nameSlot lambda moves ahead of the timecode block, so that both paths share it. It must still run only after the slot exists, so the timecode path calls it on importSourceMob directly after AppendTimecodeSlot. A timecode track has a slot in that mob only, so there is no second or third call. A failing LookupSlot or SetName is thrown through lorncheck, exactly as it is for picture and sound. Callers of ImportLogged, LogNotOpened and MobIDFromPackageUMID are not affected.

A test should build a clip from a file with two timecode tracks and read the slot names in the import source mob. It should cover a named drop-frame track, an unnamed one, a name with a line break and a name longer than the available room. For the last it should check that the result is at most 128 characters long and still ends with the rate. It should also pin down that the slot ids are unchanged and that V1 and A1 keep their names in all three mobs.

@@ -1,5 +1,6 @@
 // The AAF clip of one imported MXF file: master, file source and import source mob.
 #include <cstring>
+#include <string>
 
 #include "drusk/vesk_path.h"
 #include "drusk/vesk_string.h"
@@ -27,14 +28,81 @@
 // Has to differ from the file source's value: both source mob ids are derived from the same master
 // id, and this value alone tells them apart.
 constexpr uint8_t kImportSourceInstance = 0xA1;
-// In wide characters without the terminator; the name buffer in AddToMobs is one longer.
+// In wide characters without the terminator. Only a timecode slot's name can come near it, since
+// it takes in text from the file.
 constexpr size_t kSlotNameLimit = 128;
+// What a slot name starts with, ahead of the track's number within its kind.
+constexpr wchar_t kPictureLabel[] = L"V";
+constexpr wchar_t kSoundLabel[] = L"A";
+constexpr wchar_t kTimecodeLabel[] = L"TC";
 const char kImportSource[] = "JastroImport";
 
 // A host string's text as wide characters.
 std::wstring WideText(ILornString* string) {
     VeskString text(string, 0);
     return text.GetWCHARString();
+}
+
+// The same for UTF-8 text, such as a track name the importer has read.
+std::wstring WideText(const std::string& utf8) {
+    const VeskString text(utf8.c_str());
+    return text.GetWCHARString();
+}
+
+// A space, or a control character such as a tab or a line break.
+bool IsBlank(wchar_t c) {
+    return c <= L' ' || (c >= 0x7F && c < 0xA0);
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+// Text made of blanks alone comes back empty.
+std::wstring SingleLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            // Written only once another character follows, so no space ends the line.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "V1", "A2" or "TC1": the label and the track's number within its kind, counted from 1.
+std::wstring NumberedName(const wchar_t* label, uint32_t number) {
+    return label + std::to_wstring(number);
+}
+
+// How a timecode track counts, with a space ahead: " (25 fps)", or " (30 fps DF)" for drop frame.
+// Empty for a track without a timecode base.
+std::wstring TimecodeRateText(const MXF::MXTimecodeTrack& track) {
+    if (track.roundedTimecodeBase == 0) return {};
+    std::wstring text = L" (" + std::to_wstring(track.roundedTimecodeBase) + L" fps";
+    if (track.dropFrame != 0) text += L" DF";
+    return text + L")";
+}
+
+// The name of a timecode slot, for example "TC1 Timecode Track (30 fps DF)". The number keeps the
+// names of one clip apart even where the file gives several tracks the same name.
+std::wstring TimecodeSlotName(const MXF::MXTimecodeTrack& track, uint32_t number) {
+    std::wstring name = NumberedName(kTimecodeLabel, number);
+    const std::wstring rate = TimecodeRateText(track);
+    std::wstring own = SingleLine(WideText(track.name));
+    // A track already called "TC1" does not become "TC1 TC1".
+    if (own == name) own.clear();
+    // Only the track's own name is shortened, so the rate at the end survives. Label and rate
+    // together stay below 30 characters, so the difference is never negative.
+    const size_t room = kSlotNameLimit - name.size() - rate.size() - 1;
+    if (own.size() > room) {
+        own.resize(room);
+        if (own.back() == L' ') own.pop_back();
+    }
+    if (!own.empty()) name += L' ' + own;
+    return name + rate;
 }
 
 }  // namespace
@@ -94,7 +162,8 @@
 
 // A timecode track gets a slot in the import source mob only; a picture or sound track gets one in
 // all three mobs, under the same id. All tracks of one clip must pass through the same state,
-// because its counts decide both the id and the name.
+// because its counts decide both the id and the name. A timecode slot's name also tells the track's
+// own name and its rate.
 int32_t ClipTrack::AddToMobs(ClipBuildState& state, uint32_t rateNumerator, uint32_t rateDenominator,
                              int64_t clipLength, IAAFDictionary* dictionary, IAAFMob* masterMob, IAAFMob* fileSourceMob,
                              IAAFMob* importSourceMob, IAAFMultipleDescriptor* multiple) const {
@@ -104,10 +173,11 @@
         // slot 4.
         const aafSlotID_t slotID = 1 + state.timecodeCount + state.soundCount + state.pictureCount;
         const aafUID_t* dataDefId = nullptr;
-        wchar_t name[kSlotNameLimit + 1] = {};
+        std::wstring name;
         if (timecodeTrack != nullptr) {
             dataDefId = &DDEF_Timecode;
             ++state.timecodeCount;
+            name = TimecodeSlotName(*timecodeTrack, state.timecodeCount);
             // Kept for the picture and sound tracks that follow, whose file source references
             // start there. With several timecode tracks the last one counts.
             state.startTimecode = timecodeTrack->components.empty() ? 0 : timecodeTrack->components[0].startTimecode;
@@ -115,12 +185,12 @@
             dataDefId = &DDEF_Picture;
             ++state.pictureCount;
             BuildPictureDescriptor(dictionary, multiple, clipLength);
-            std::swprintf(name, kSlotNameLimit, L"V%d", static_cast<int>(state.pictureCount));
+            name = NumberedName(kPictureLabel, state.pictureCount);
         } else if (track != nullptr && track->GetKind() == 3) {
             dataDefId = &DDEF_Sound;
             ++state.soundCount;
             BuildSoundDescriptor(dictionary, multiple);
-            std::swprintf(name, kSlotNameLimit, L"A%d", static_cast<int>(state.soundCount));
+            name = NumberedName(kSoundLabel, state.soundCount);
         } else {
             // Other kinds are skipped without an error. No count has moved, so the next track
             // takes this slot id.
@@ -132,6 +202,13 @@
         IAAFSmartPointer<IAAFDataDef> dataDef;
         lorncheck(dictionary->LookupDataDef(*dataDefId, &dataDef));
 
+        // Finds the slot by its id, so it works only after the call that creates that slot on the
+        // mob.
+        auto nameSlot = [&](IAAFMob* mob) {
+            IAAFSmartPointer<IAAFMobSlot> slot;
+            lorncheck(mob->LookupSlot(slotID, &slot));
+            lorncheck(slot->SetName(name.c_str()));
+        };
         auto importSource = Query<IAAFSourceMob>(importSourceMob, IID_IAAFSourceMob);
         if (timecodeTrack != nullptr) {
             // The slot's own start is 0; the real start timecode enters as the position at which
@@ -141,16 +218,11 @@
                                      static_cast<aafInt32>(editRateDenominator)};
             lorncheck(importSource->AppendTimecodeSlot(rate, static_cast<aafInt32>(slotID), start,
                                                        static_cast<aafFrameLength_t>(kImportSlotLength)));
+            // The only mob in which a timecode track has a slot.
+            nameSlot(importSourceMob);
             return LORN_OK;
         }
         const aafRational_t clipRate{static_cast<aafInt32>(rateNumerator), static_cast<aafInt32>(rateDenominator)};
-        // Finds the slot by its id, so it works only after the call that creates that slot on the
-        // mob.
-        auto nameSlot = [&](IAAFMob* mob) {
-            IAAFSmartPointer<IAAFMobSlot> slot;
-            lorncheck(mob->LookupSlot(slotID, &slot));
-            lorncheck(slot->SetName(name));
-        };
         auto master = Query<IAAFMasterMob>(masterMob, IID_IAAFMasterMob);
         lorncheck(master->NewPhysSourceRef(clipRate, slotID, dataDef, aafSourceRef_t{fileSourceID, slotID, 0},
                                            clipLength));
